The desktop bench prints goals beside its launch time, CPU, memory and tick figures but never says whether they hold, so a regression is easy to overlook. A first frame or peak memory that was never read prints as a negative number that looks within its goal, and the playing CPU is divided by 10 s although the key presses lengthen that stretch.

Each goal should be marked met or missed, an unread figure should count as missed, and a closing line should sum up. With `--check`, a missed goal should fail the run; any other argument should be refused.

The bench prints five figures or groups of figures that carry a goal: launch to first painted frame, CPU while waiting for Start, CPU while playing, peak resident memory, and the tick pace. The goal is only text inside the format string, so nothing in the program compares the measured value with it. A person has to read each line and do the comparison. Once the window has shown, the return value of `main` depends on how the measured program ended and on nothing else, so a launch of 900 ms exits with 0 just like one of 200 ms.

Before I compare anything, I have to deal with figures that were never taken. `firstFrameMs` starts at -1 and keeps that value if the blue pixel does not appear within 10 seconds of the launch. `peakResidentKb` returns -1 when it finds no `VmHWM:` line. A plain less-than test would accept both, since -1 is below 300 and below 80. The worst possible launch would then be reported as meeting its goal.

The printed text already has this fault. An unpainted launch prints `-1 ms   (goal < 300 ms)`. A missing peak is divided by 1024 and printed with one decimal, which gives `-0.0 MB   (goal < 80 MB)`. I could keep the sentinel and test for it in each comparison, but then the meaning of -1 has to be remembered in every place. `std::optional<double>` states it in the type, and the session classes already return optionals for things that may be absent, such as the exit status.

`cpuSeconds` has a related problem. If `/proc/<pid>/stat` cannot be read, `stat` is empty and `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The bench would then end without printing any figure. Returning nothing in that case lets the remaining figures still be reported.

There is a quieter case too. A process that has died but has not been reaped still has a stat file, and its CPU time no longer changes. Two readings of it differ by zero, so a crashed program would show 0.00 % and look ideal. The loop already starts at field 3, which is the process state, so I can check for `Z` or `X` there and return nothing. The CPU figure is then marked as not measured.

The playing CPU needs one correction before it can be judged. The loop sends 25 keys and sleeps 400 ms after each, which already makes 10 s of sleep, and the time spent in `press` comes on top. The result is divided by exactly 10.0 all the same. `press` probably runs xdotool as a process each time, so the extra time is not negligible.

To put assumed numbers on it, suppose each press takes 50 ms. The stretch then lasts 25 times 450 ms, which is 11.25 s. If the program uses 1.08 s of CPU in that time, its real share is 9.6 %, which is within the 10 % goal. The present division reports 10.8 %, which would be judged a miss. The error always goes in that direction, because the real stretch can only be longer than the divisor.

I could measure the elapsed time and divide by it, but the printed line says "over 10 s" and would have to change as well. It is simpler to make the stretch last what the text claims. Sleeping until `playing + milliseconds(400) * (i + 1)` places the end of each step on a fixed schedule, so the time of a press comes out of its own 400 ms. If one press runs late, the next sleeps are shorter and the schedule recovers. Only presses that overrun near the end of the loop can still push it past 10 s. The wait before play is timed with `sleep_until` as well, so the technique is already in use here.

For the comparison itself I want one place that prints a figure, its goal and the verdict, so that the limit in the text and the limit in the test cannot drift apart. Four of the five lines have the same form: a label, a value with a unit, and an upper limit. A small `Ceiling` struct describes such a line, and `Goals::below` prints and judges it. The labels in the present lines are padded to 31 characters, so `%-31s` keeps the columns where they are. The comparison is strict because the printed goal is `<`, so a launch of exactly 300 ms misses.

The tick line has a different form: it holds four numbers and a two-part goal. Bending `Ceiling` to fit it would make the struct harder to read, so that line keeps its own `printf` and passes its result to `judge`. "Within 1 %" of 60 means a distance of at most 0.6 ticks per second, and "no gap over 25 ms" allows exactly 25. If the timings file yields no ticks, the pace presumably stays at the zeros that `TickPace` starts with. Zero is 60 away from the goal, so that case is a miss without special handling.

With the new lines, a launch of 212 ms prints its old text followed by `met`. A launch that never paints prints `not measured   (goal < 300 ms)  MISSED`. The verdict comes at the end of the line, so the existing text stays in front of it for any measured value. The closing line gives the count, for example `4 of 5 goals met; missed: launch to first painted frame`, so one look at the end of the output is enough. The two key latency lines have no goal in their text, and I do not invent one for them.

I do not want a missed goal to fail the run by default. These figures depend on the machine, and someone who runs the bench on a slow laptop to look at the numbers should keep getting the exit status they get today. `--check` makes the stricter result a deliberate choice. It adds a condition to the present one, so a program that ends badly still makes the bench return 1 in either mode. Any other argument ends with a usage message and status 2, because a mistyped `--check` that was silently ignored would look like a passing gate.

The things to pin down are the edges. An empty figure must be a miss, and a value equal to a ceiling must be a miss too. A pace of 59.5 with a longest gap of 25 ms must be met, while a gap of 25.1 ms must not. It is also worth running with `--check` and a deliberately low limit, to see that the status becomes 1 while the same run without the argument still returns 0. The classes live in the anonymous namespace of a program that needs Xvfb, so I would check these by running the bench rather than by a unit test.

@@ -4,12 +4,18 @@
 // memory, the time from a key press (through XTEST) to the first frame that
 // shows the player turned, in Start's pause and in play, and (from the
 // timings it writes) the tick rate and the longest gap between ticks.
+//
+// Each figure that has a goal is marked as meeting or missing it; one that
+// could not be measured misses it. The exit status tells whether the program
+// ended well and, with --check, whether every goal was met too.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,15 +36,23 @@
 
 constexpr std::uint32_t kPureBlue = 0x0000FF;
 
-// User plus system CPU time of a process, in seconds.
-double cpuSeconds(pid_t pid) {
+// User plus system CPU time of a process, in seconds; nothing once it has
+// ended, reaped or not.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string f;
     long long utime = 0;
     long long stime = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
+        if (i == 3 && (f == "Z" || f == "X")) {
+            return std::nullopt;
+        }
         if (i == 14) {
             utime = std::stoll(f);
         } else if (i == 15) {
@@ -48,14 +62,25 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long long peakResidentKb(pid_t pid) {
+// The percentage of one core used over `seconds`, from the CPU time before
+// and after; nothing if either could not be read.
+std::optional<double> corePercent(std::optional<double> before, std::optional<double> after,
+                                  double seconds) {
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return (*after - *before) / seconds * 100;
+}
+
+// The most memory a process has held, in MB; nothing once it has ended.
+std::optional<double> peakResidentMb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stoll(line.substr(6));
-        }
-    }
-    return -1;
+            return static_cast<double>(std::stoll(line.substr(6))) / 1024.0;
+        }
+    }
+    return std::nullopt;
 }
 
 // Turns the player standing on its start spot, where a wall lies above and
@@ -105,9 +130,62 @@
     return v[v.size() / 2];
 }
 
+// A figure whose goal is to stay below a limit.
+struct Ceiling {
+    const char* label;
+    std::optional<double> figure;  // nothing: it could not be measured
+    int decimals;
+    const char* unit;
+    double limit;
+    const char* over = "";  // what the figure is taken over, after its unit
+};
+
+// Holds the figures against their goals as they are printed, and sums up.
+class Goals {
+  public:
+    // Prints the figure's line with its goal and whether it meets it.
+    void below(const Ceiling& c) {
+        std::printf("desktop: %-31s", c.label);
+        if (c.figure) {
+            std::printf("%.*f %s%s", c.decimals, *c.figure, c.unit, c.over);
+        } else {
+            std::printf("not measured");
+        }
+        std::printf("   (goal < %.0f %s)", c.limit, c.unit);
+        judge(c.label, c.figure && *c.figure < c.limit);
+    }
+    // Ends a line already printed with whether its goal is met.
+    void judge(const std::string& label, bool met) {
+        std::printf("  %s\n", met ? "met" : "MISSED");
+        ++judged_;
+        if (!met) {
+            missed_.push_back(label);
+        }
+    }
+    bool allMet() const { return missed_.empty(); }
+    void printSummary() const {
+        std::printf("desktop: %zu of %zu goals met", judged_ - missed_.size(), judged_);
+        const char* separator = "; missed: ";
+        for (const std::string& label : missed_) {
+            std::printf("%s%s", separator, label.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+  private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: desktop_bench [--check]\n");
+        return 2;
+    }
     const std::string scratch = "/tmp/gulpo-desktop-bench-" + std::to_string(getpid());
     const std::string timings = scratch + ".timings";
     const std::string recording = scratch + ".recording";
@@ -118,7 +196,7 @@
     }
     const auto window = session.mainWindow();
     const pid_t pid = session.pid();
-    double firstFrameMs = -1;
+    std::optional<double> firstFrameMs;
     while (steady_clock::now() - session.launchedAt() < seconds(10)) {
         const sessions::Screenshot shot = session.x().capture(window);
         // Shape1, the top of the maze, is in view once the scene is painted.
@@ -131,9 +209,9 @@
     }
 
     std::this_thread::sleep_for(seconds(1));
-    const double idleStart = cpuSeconds(pid);
+    const std::optional<double> idleStart = cpuSeconds(pid);
     std::this_thread::sleep_for(seconds(10));
-    const double idleCpu = (cpuSeconds(pid) - idleStart) / 10.0;
+    const std::optional<double> idleCpu = corePercent(idleStart, cpuSeconds(pid), 10.0);
 
     session.x().focus(window, Millis(2000));
     session.press("alt+s");
@@ -141,14 +219,17 @@
     const std::vector<double> inPause = keyToFrame(session.display(), window, 8);
     std::this_thread::sleep_until(started + milliseconds(2200));
     const std::vector<double> inPlay = keyToFrame(session.display(), window, 20);
-    const double playStart = cpuSeconds(pid);
     const char* arrows[] = {"Left", "Up", "Right", "Down"};
+    const std::optional<double> playStart = cpuSeconds(pid);
+    const auto playing = steady_clock::now();
     for (int i = 0; i < 25; ++i) {
         session.press(arrows[i % 4]);
-        std::this_thread::sleep_for(milliseconds(400));
-    }
-    const double playCpu = (cpuSeconds(pid) - playStart) / 10.0;
-    const long long peakKb = peakResidentKb(pid);
+        // On a fixed schedule, so that the time the presses take does not
+        // stretch the 10 s.
+        std::this_thread::sleep_until(playing + milliseconds(400) * (i + 1));
+    }
+    const std::optional<double> playCpu = corePercent(playStart, cpuSeconds(pid), 10.0);
+    const std::optional<double> peakMb = peakResidentMb(pid);
 
     session.closeAndTimeTheEnd(window, Millis(5000));
     const auto ended = session.exitStatus();
@@ -159,20 +240,16 @@
                         1;
     std::remove(timings.c_str());
     std::remove(recording.c_str());
-    std::printf("desktop: launch to first painted frame  %.0f ms   (goal < 300 ms)\n",
-                firstFrameMs);
-    std::printf(
-        "desktop: CPU waiting for Start          %.2f %% of a core over 10 s   (goal < 1 %%)\n",
-        idleCpu * 100);
-    std::printf(
-        "desktop: CPU while playing              %.2f %% of a core over 10 s   (goal < 10 %%)\n",
-        playCpu * 100);
-    std::printf("desktop: peak resident memory           %.1f MB   (goal < 80 MB)\n",
-                static_cast<double>(peakKb) / 1024.0);
+    Goals goals;
+    goals.below({"launch to first painted frame", firstFrameMs, 0, "ms", 300});
+    goals.below({"CPU waiting for Start", idleCpu, 2, "%", 1, " of a core over 10 s"});
+    goals.below({"CPU while playing", playCpu, 2, "%", 10, " of a core over 10 s"});
+    goals.below({"peak resident memory", peakMb, 1, "MB", 80});
     std::printf(
         "desktop: %lld ticks, %.2f ticks/s over %.3f s of play, longest gap %.2f ms   "
-        "(goal 60/s within 1 %%, no gap over 25 ms)\n",
+        "(goal 60/s within 1 %%, no gap over 25 ms)",
         pace.ticks, pace.perSecond, pace.playedSeconds, pace.longestGapMs);
+    goals.judge("tick pace", std::abs(pace.perSecond - 60.0) <= 0.6 && pace.longestGapMs <= 25.0);
     std::printf(
         "desktop: key to the frame showing it, in Start's pause: median %.1f ms, most "
         "%.1f ms over %zu keys (a pause handles keys every 100 ms)\n",
@@ -185,5 +262,7 @@
         inPlay.size());
     std::printf("desktop: %ld inputs recorded\n", static_cast<long>(inputs));
     std::printf("desktop: exit status %s\n", ended ? ended->describe().c_str() : "(still running)");
-    return ended && ended->exited && ended->code == 0 ? 0 : 1;
-}
+    goals.printSummary();
+    const bool endedWell = ended && ended->exited && ended->code == 0;
+    return endedWell && (!check || goals.allMet()) ? 0 : 1;
+}
